In builds that check arguments, BMAVE and VTCV stop on an argument that is too short, but they accept output storage that overlaps values still needed. If y lies over x, or work lies over the vectors or over results already stored, the numbers come out wrong without any message. Those builds should abort and name the two arguments. Overlaps of x and y that still give the right product must keep working.

BMAVE computes y = S x row by row, and it checks only the band width and the lengths of its arguments. Because x and y are spans, nothing prevents them from sharing storage. Row i reads X(i-b+1) to X(i+b-1) and then writes Y(i), so a Y(i) that falls on an element a later row needs changes the rest of the product. VTCV has the same weakness with work. It fills work through BMAVE and then sums v[j] * work[j], which assumes that v is still intact. It also stores each form in results before the next vector overwrites work, so a result that lies inside work is lost.

Take the matrix {4, 1, 3} with n = 2 and b = 2, and the vector (1, 2). With separate storage, work becomes (6, 7) and the form is 20. If work is the storage of the vector itself, the first row stores 6 over the 1, and the second row then gives 1·6 + 3·2 = 12. The sum becomes 36 + 144 = 180, and the present lines return that silently. With the new check, a build with KAVIR_CHECK_INDEX prints "kavir: VTCV: work overlaps the vectors" and aborts before BMAVE runs.

I do not want to reject every overlap in BMAVE, because some of them are harmless and a caller may rely on them. With b = 1 each row reads only its own element, so y = x is correct: the diagonal (2, 3) applied to (1, 2) gives (2, 6) in place. The exact condition is that Y(1) to Y(b) share nothing with X(2) to X(n). This covers a y that starts after x as well as one that starts before it, and for n = 1 the part of x is empty, so nothing is rejected. VTCV needs its own stricter test, because it reads v again after the product. In the same diagonal example with work on top of v, it would return 4 + 36 = 40 instead of 14, although BMAVE itself did nothing wrong.

A helper beside the existing checks fits better than copying x into a temporary, which would add an allocation and would also hide the caller's mistake. The helper compares addresses with std::less, since the built-in < gives no guaranteed order for pointers into different arrays. Inside VTCV I limit work to the values it really has, so a work that is too short and lies apart from the other arguments still reaches the length check in BMAVE. The results are compared only up to i - 1, so a last result stored in work stays valid. Without KAVIR_CHECK_INDEX the body of the helper is empty.

The call in kninp.cpp passes packed.a, work.a and the TARGET storage, which are probably separate arrays, so it should not be affected. Tests should pin down the abort for y = x with b = 2, the correct in-place product for b = 1, and the abort for work over the vectors. They should also cover a first result inside work with m = 2, and the same placement with m = 1, which must still return the right form.

@@ -4,6 +4,7 @@
 #ifdef KAVIR_CHECK_INDEX
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #endif
 
 namespace kavir {
@@ -19,6 +20,24 @@
 #ifdef KAVIR_CHECK_INDEX
   if (need > 0 && static_cast<long long>(have) < need) [[unlikely]] {
     std::fprintf(stderr, "kavir: %s: %zu values in %s, %lld needed\n", routine, have, what, need);
+    std::abort();
+  }
+#endif
+}
+
+// Likewise for storage that is written while other values are still wanted:
+// the two parts given must not share an element. An empty part shares none.
+void check_apart([[maybe_unused]] const char* routine, [[maybe_unused]] const char* what_wanted,
+                 [[maybe_unused]] std::span<const double> wanted,
+                 [[maybe_unused]] const char* what_written,
+                 [[maybe_unused]] std::span<const double> written) {
+#ifdef KAVIR_CHECK_INDEX
+  // std::less orders pointers into different arrays too.
+  const std::less<const double*> before{};
+  if (!wanted.empty() && !written.empty() &&
+      before(wanted.data(), written.data() + written.size()) &&
+      before(written.data(), wanted.data() + wanted.size())) [[unlikely]] {
+    std::fprintf(stderr, "kavir: %s: %s overlaps %s\n", routine, what_written, what_wanted);
     std::abort();
   }
 #endif
@@ -46,6 +65,11 @@
     check_size("BMAVE", "the matrix", matrix.size(), 1LL * n * b - 1LL * b * (b - 1) / 2);
     check_size("BMAVE", "x", x.size(), n);
     check_size("BMAVE", "y", y.size(), n);
+    // Row i reads X(i-b+1) .. X(i+b-1), then writes Y(i). No later row misses
+    // a value of x exactly when Y(1) .. Y(b) lie apart from X(2) .. X(n); so
+    // y may be x itself when b = 1.
+    check_apart("BMAVE", "x", x.subspan(1, static_cast<size_t>(n - 1)), "y",
+                y.first(static_cast<size_t>(b)));
   }
 
   for (int i = 1; i <= n; ++i) {
@@ -86,6 +110,11 @@
   }
   for (int i = 1; i <= m; ++i) {
     const auto v = vectors.subspan(static_cast<size_t>(i - 1) * len, len);
+    // The product overwrites work: v is read again after it, and the results
+    // stored so far have to last.
+    const auto w = work.first(std::min(work.size(), len));
+    check_apart("VTCV", "the vectors", v, "work", w);
+    check_apart("VTCV", "the results", results.first(static_cast<size_t>(i - 1)), "work", w);
     BMAVE(matrix, v, work, n, b);
     double sum = 0.0;
     for (size_t j = 0; j < len; ++j) sum += v[j] * work[j];
